An adjustment answer such as "Y01" or "Y003" is reported as the known refusal Y1 or Y3, although the unit's known refusals are exactly Y1, Y2 and Y3. Zero-padded answers should count as unknown answers, so the operator is not shown the wrong cause.

After the leading "Y", adjustErrorNumber checks that each remaining character is an ASCII digit, converts the text with toInt, and adds the result to kFailed when it lies between 1 and 3. The conversion compares values, not spelling, so any number of leading zeros disappears. "Y01" becomes 1 and gives 501, and "Y003" becomes 3 and gives 503. Both are different answers from Y1 and Y3, yet they get the same message number. "Y12" already gives kAdjustUnknownAnswer, so a padded answer is the one kind of unfamiliar digit text that passes as a known one.

This matters because the message for an unknown answer carries the range name and the unit's raw answer, which is what someone diagnosing an unfamiliar reply needs. Mapping "Y01" to 501 probably hides that text behind a specific cause that the unit did not state.

I want the known refusals recognised by their exact form: one character from '1' to '3'. A small helper, knownRefusal, next to the other file-local functions can return that number, or 0 for everything else. Keeping toInt and adding a length test would also work, but the conversion and its ok flag would then serve only a single digit. The digit loop has to stay ahead of the helper, because it separates an unreadable answer from a readable but unknown one: "Y+1" and "Y1x" must still give 500. Its comment currently justifies the loop by what toInt accepts, so it needs a new explanation.

With the new logic "Y01" and "Y003" both give kAdjustUnknownAnswer, while "Y2" still gives 502 and "Y7" still gives kAdjustUnknownAnswer. A digit string too long for an int also stays unknown, now because of its length and not because a conversion fails. A test should pin "Y01" and "Y003" as unknown, next to "Y1" and "Y3" giving 501 and 503, and keep "Y+1" at 500 so that the two failure kinds do not merge.

@@ -17,6 +17,15 @@
 bool validRange(int rng) { return rng >= 0 && rng < kAdjustRangeCount; }
 int channelOf(int rng) { return rng / kRangesPerChannel; }
 int positionOf(int rng) { return rng % kRangesPerChannel; }
+
+// The number of a refusal the tool knows, from the digits after "Y": 1-3 for exactly "1", "2" or
+// "3", otherwise 0. The text is compared, not its value, so "01" is not taken for "1".
+int knownRefusal(QStringView digits)
+{
+    if (digits.size() != 1 || digits.front() < QLatin1Char('1') || digits.front() > QLatin1Char('3'))
+        return 0;
+    return digits.front().unicode() - '0';
+}
 
 }  // namespace
 
@@ -96,16 +105,13 @@
     if (linkFailed || ack.size() < 2 || ack.front() != QLatin1Char('Y'))
         return kFailed;
     const QStringView rest = ack.mid(1);
-    // Checked by hand because toInt would also accept a sign or leading blanks: "Y+1" must give
-    // 500, not 501.
+    // Anything but digits makes the answer unreadable: "Y+1" and "Y1x" must give 500, while "Y12"
+    // and "Y01" are readable but unknown.
     for (QChar c : rest)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return kFailed;
-    bool ok = false;
-    const int n = rest.toInt(&ok);
-    if (ok && n >= 1 && n <= 3)
-        return kFailed + n;
-    return kAdjustUnknownAnswer;  // digits only: a number, but none the tool knows (or too long)
+    const int n = knownRefusal(rest);
+    return n != 0 ? kFailed + n : kAdjustUnknownAnswer;
 }
 
 int factoryResetDigit(QStringView ack)
